The reference sort `literalSort` in the note sort tests always runs n + 1 passes over a collection of n notes, even when the notes are in order after the first pass or were in order from the start. The random comparison depends on this sort, so most of its work can be comparisons that change nothing. The reference sort should do no further passes once the order is settled, and must still produce the same permutation as today. A test should pin how many passes small collections need, so the wasted work cannot return unnoticed.

`literalSort` is the slow, obviously correct sort that the fast sorts are measured against. Its outer loop runs `pass` from 0 while it is below n + 1, and the inner loop compares each of the n - 1 neighbouring pairs. Nothing in it notices that the order is already settled. The cost is therefore always (n + 1) times (n - 1) comparisons, whatever the notes look like. It probably runs once for each random collection and sort order, which makes it the hot path of this test program.

Take 39 notes that are already in order. The present loop makes 40 passes of 38 comparisons, which is 1520 comparisons without a single swap. One pass of 38 comparisons is enough to learn that there is nothing to do. Random collections lie between this case and the worst one, and how much they gain depends on how far their notes have to travel towards the front.

The cheapest safe remedy is to remember whether a pass swapped anything and to stop after the first pass that did not. A pass without a swap leaves the collection exactly as it found it. The next pass would then ask `swapWhen` the same questions about the same pairs, get the same answers and swap nothing again. All remaining passes are therefore idle, and leaving them out cannot change the permutation.

That argument needs only a `swapWhen` whose answer depends on the two notes alone. It does not need the test to describe a proper ordering, and this matters because a NaN deadline compares false with everything. I also considered shortening the inner loop to the position of the last swap, as a tuned bubble sort does. That would save more, but its proof relies on the notes behind that position being in their final places, so it relies on properties of the ordering. A reference sort should be trusted on sight, so I leave the inner loop at its full length.

I keep n + 1 as the upper limit on passes. An ordinary strict ordering needs at most n - 1 passes that swap, plus one that finds nothing left, so the limit is not reached. If somebody later writes a swap test that contradicts itself and swaps the same pair back and forth, the function still ends, and it ends after as many passes as it makes today. The result is then the same as now even in that case.

There is a smaller cost in how the notes are read. `notes[i]` on a non-const `QList` checks for sharing on every access, and it copies the whole list if the data is still shared with another collection. Reading through a const reference to the same list avoids both, so the list detaches only when `swapItemsAt` really has to write. A shared collection that needs no swap is then never copied. The reference stays valid after a detach, because it names the list object and not its storage. The swap tests only read their arguments, so const notes should suit them.

`randomNotes` has a similar small waste: it knows `count` before it starts but lets `append` grow the list step by step. Reserving `count` places up front removes those reallocations. It does not touch the random generator, so the same seed still gives the same notes in the same order.

An early stop is easy to lose in a later rewrite, because the permutation would still be correct and no comparison of results would fail. Measuring time in a unit test would be unreliable, whereas the number of passes is exact. I therefore let `literalSort` return the number of passes it ran. Calls that use it as a plain statement can ignore the value and still compile.

The new test sorts by importance and checks both the pass count and the resulting order. With importances 4, 1, 2, 3, the first pass carries the 4 to the end and the second finds nothing, so two passes with 6 comparisons replace five passes with 15. With 2, 3, 4, 1, the 1 moves only one place forward per pass, so three passes swap and a fourth confirms, which makes 12 comparisons. Both end as 1, 2, 3, 4, as they do under the present loop.

The remaining cases are the edges. An empty collection and a single note each take one pass whose inner loop has no pair to compare. Two notes of equal importance also take one pass, because a strict test never swaps equals. Mixed ties in the order 2b, 1b, 2a, 1a take three passes and end as 1b, 1a, 2b, 2a, so each tied pair keeps its loaded order. The comments that describe the passes also have to mention the early stop, since they would otherwise promise the fixed number of passes.

@@ -1,7 +1,8 @@
 /*
  * Checks the note sorts and moves on small hand-built collections, and checks the sorts against
  * random collections as well. The helpers note, texts and ids build notes and read back their
- * order. literalSort, with its swap tests, replays neighbour-swapping passes, and applySortOrder
+ * order. literalSort, with its swap tests, replays neighbour-swapping passes until one of them
+ * swaps nothing; its own test counts those passes. On the random collections applySortOrder
  * must give exactly the same permutation, ties and odd deadlines included. The move tests check
  * where a note lands when hidden notes lie in its way, and that moves at either edge or outside
  * the collection change nothing. The last tests check how finished notes are marked and deleted.
@@ -54,19 +55,30 @@
     return result;
 }
 
-// The neighbour-swapping passes exactly as the menu's sorts were first written.
-template <class SwapTest> void literalSort(NotesCollection &notes, SwapTest swapWhen)
+// The neighbour-swapping passes as the menu's sorts were first written, except that they end with
+// the first pass that swaps nothing. Such a pass leaves the collection as it found it, so any later
+// pass would swap nothing either, whatever swapWhen tests. Returns the number of passes run.
+template <class SwapTest> qsizetype literalSort(NotesCollection &notes, SwapTest swapWhen)
 {
     const qsizetype n = notes.size();
-    // n + 1 passes are more than the n - 1 a neighbour-swapping sort needs. A swap happens only
-    // when the test holds strictly, so equal notes keep their order. With zero or one note, n - 2
-    // is negative on the signed qsizetype, so the inner loop never runs.
-    for (qsizetype pass = 0; pass < n + 1; ++pass) {
+    // Reading through a const reference keeps a shared collection from detaching before a swap.
+    const NotesCollection &current = notes;
+    // The limit of n + 1 passes is more than the n - 1 a neighbour-swapping sort needs. A swap
+    // happens only when the test holds strictly, so equal notes keep their order. With zero or one
+    // note, n - 2 is negative on the signed qsizetype, so the inner loop never runs.
+    qsizetype passes = 0;
+    bool swapped = true;
+    while (swapped && passes < n + 1) {
+        swapped = false;
         for (qsizetype i = 0; i <= n - 2; ++i) {
-            if (swapWhen(notes[i], notes[i + 1]))
+            if (swapWhen(current[i], current[i + 1])) {
                 notes.swapItemsAt(i + 1, i); // SwapWithPrevious at i + 1
+                swapped = true;
+            }
         }
+        ++passes;
     }
+    return passes;
 }
 
 // Swaps when b has an earlier deadline that is not -1, or when a is -1 and b lies above it, so -1
@@ -96,6 +108,7 @@
                                         45001.0,
                                         46000.75};
     NotesCollection notes;
+    notes.reserve(count);
     for (int i = 0; i < count; ++i) {
         TNotesData n;
         n.ID = i;
@@ -120,6 +133,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void literalSort_stopsOnceSettled_data();
+    void literalSort_stopsOnceSettled();
     void sorts_matchNeighbourSwappingPasses_data();
     void sorts_matchNeighbourSwappingPasses();
     void byPriority_keepsEqualImportancesInOrder();
@@ -139,6 +154,35 @@
     void markAsFinished_setsProgress100();
     void deleteFinished_removesAllFinishedKeepsOrder();
 };
+
+void TestNotesSort::literalSort_stopsOnceSettled_data()
+{
+    // Each name is the note's importance and a letter that tells ties apart.
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty") << QStringList() << 1 << QStringList();
+    QTest::newRow("one note") << names("1a") << 1 << names("1a");
+    QTest::newRow("in order") << names("1a,2a,3a,4a") << 1 << names("1a,2a,3a,4a");
+    QTest::newRow("equal") << names("2b,2a") << 1 << names("2b,2a");
+    QTest::newRow("largest first") << names("4a,1a,2a,3a") << 2 << names("1a,2a,3a,4a");
+    QTest::newRow("mixed ties") << names("2b,1b,2a,1a") << 3 << names("1b,1a,2b,2a");
+    QTest::newRow("smallest last") << names("2a,3a,4a,1a") << 4 << names("1a,2a,3a,4a");
+}
+
+void TestNotesSort::literalSort_stopsOnceSettled()
+{
+    QFETCH(QStringList, loaded);
+    QFETCH(int, passes);
+    QFETCH(QStringList, expected);
+    NotesCollection notes;
+    for (const QString &text : loaded)
+        notes.append(note(text.toLatin1().constData(), static_cast<quint8>(text.at(0).digitValue())));
+    // The last pass counted is the one that finds nothing left to swap.
+    const qsizetype run = literalSort(notes, [](auto &a, auto &b) { return b.Importance < a.Importance; });
+    QCOMPARE(run, qsizetype(passes));
+    QCOMPARE(texts(notes), expected);
+}
 
 void TestNotesSort::sorts_matchNeighbourSwappingPasses_data()
 {
